The serial control's tests say too little about the bytes themselves. The overflow test piles up one repeated letter, so it cannot tell whether the oldest or the newest bytes were dropped. The rate-change test moves no data, and the reopen and held-port tests never check that replies arrive afterwards. Chip traffic is binary, so a line that alters or swallows a control character must be caught. Please have the tests cover every byte value in both directions after rate changes and reopens, long replies at several input buffer sizes, and which unread bytes survive below and beyond the receive limit.

The overflow test builds its load from `QByteArray chunk(1000, 'x')`, writes it twelve times while reading is off, then resumes and sends Z. What it asks afterwards is that Z arrives, that the total is at most 12001 bytes, and that no read exceeds two bytes. Since 12001 is everything that was sent, the size check cannot fail unless the control invents bytes.

The identical letters are the deeper problem. Suppose the control kept the oldest bytes of the pile, threw away the newer ones and squeezed Z in at the end. The reader would see a run of x followed by Z, which is exactly what a correct control produces. A gap in the middle looks the same too. The header promises that beyond `kReceiveBufferBytes` the oldest bytes give way, and this test does not check that promise.

The rate-change test has a different hole. For each entry of `cases` it checks the peer's baud rate and the text from `LineSettingsOn`, which names rate, framing and flow control. Nothing crosses the line at any of those rates, nor after the close and reopen at 19200. A rate change that brought back input translation or echo would leave both the rate and the "8N1" text correct.

The reopen test sends "ok" to the replacement terminal and stops there. It shows that the write direction works after a device loss, but not that the new descriptor is being watched for replies. The held-port test checks only who has the port open, so neither the holder after the refusal nor the second control after the takeover is shown to carry data.

I want one payload that exposes all of this, and the natural choice is the 256 byte values in order. Terminal processing attacks specific values: 0x0d may turn into 0x0a, 0x03 may become a signal, 0x11 and 0x13 may be consumed as flow control. An incrementing sequence includes each of them, and its order also reveals a swap or a repeat. I compare in hex so that a failure stays readable.

An alternative is to extend the termios check with the input, output and local flags. I prefer real traffic, because flags tie the test to one way of configuring the port, whereas the console needs the bytes to arrive unchanged however that is arranged. Traffic also covers the notifier and the receive buffer, which flags say nothing about.

The exchange belongs in one helper that takes the control, the peer and the reader. It sends the sequence out and compares what the peer got, then clears `received`, sends it back and compares again. After the return trip it reads from the peer once more for a short while and expects nothing. That catches echo, and because reading from the peer also runs Qt events, it gives any surplus bytes time to reach the reader before the exact comparison.

Take 0x0d as a concrete input. If a rate change switched on carriage-return translation, the present loop would still see 19200 and "19200 8N1" and pass. With the exchange in the loop, the reader's hex has 0a where 0d is expected and the comparison fails, with a `SCOPED_TRACE` naming the settings string in use. The three rates and the reopened port all go through the same check.

For the overflow I use four-digit numbers instead of a letter. A chunk of 250 numbers is still 1000 bytes, so twelve chunks run from 0000 to 2999 and make 12000 bytes as before. What arrives then has to be a suffix of what was sent, Z included. That single condition rules out a gap, a reordering and the dropping of new bytes in favour of old ones.

With the old letters, a control that kept the first 4095 bytes plus Z would pass. With numbers, its data begins with 0000 and ends in Z, which is no suffix of the sent bytes, so the check fails. If a correct control keeps the newest 4096 bytes, Z takes one and 4095 remain for digits, so the data starts with the last three digits of 1976 and goes on with 1977. I do not require exactly 4096 bytes, since the header only states an upper limit, but I do lower the bound from 12001 to `kReceiveBufferBytes`.

That tighter bound needs the pile to be off the line before reading resumes, otherwise late bytes could arrive while the reader is already draining the buffer. The helper that builds the pile keeps the 20 ms of event processing after each chunk and adds 50 ms at the end. None of the numbers contains a Z, so waiting for `received` to end in Z remains a reliable stopping point.

The opposite case deserves its own test: a pile under the limit must not lose anything. Four chunks plus Z make 4001 bytes, below the 4096 the control may hold, so the reader has to receive precisely what was sent. I assert the size relation in the test as well, so that a smaller limit someday points at the test's assumption instead of looking like data loss.

Long replies need coverage at more than the fixture's two-byte buffer. I send three rounds of all byte values, 768 bytes, at buffer sizes 1, 2, 7 and 1024. The data must match exactly, no read may exceed the size, and the number of events must be at least the rounded-up quotient: 768 for size 1, 384 for size 2, 110 for size 7 and 1 for size 1024. Size 7 matters because it does not divide 768, so the final read is a short one. The reader's counters are reset for each size.

In the held-port test the exchange runs first on the holder after the refused open, then on the second control once it has the port. Before the second exchange I clear the first reader and afterwards expect it to be still empty, so replies reach only the control that holds the line. A reader attached after the open is sufficient there and in the reopen test, because the peer has sent nothing up to that point. Everything here relies on behaviour the headers already describe, so the control itself should need no change.

@@ -53,6 +53,48 @@
     }
 };
 
+// All 256 byte values in order: among them the carriage returns, interrupts, XON and XOFF that a
+// terminal would translate or swallow.
+QByteArray EveryByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Sends every byte value out of the control and back to it: both sides must get exactly that, and
+// nothing may be echoed to the peer.
+void ExpectEveryByteBothWays(CommControl& comm, PtyPeer& peer, Reader& reader) {
+    const QByteArray all = EveryByteValue();
+    comm.Output(all.toStdString());
+    EXPECT_EQ(peer.readAtLeast(int(all.size())).toHex(), all.toHex());
+
+    reader.received.clear();
+    peer.write(all);
+    EXPECT_TRUE(WaitUntil([&] { return reader.received.size() >= all.size(); }));
+    // Reading from the peer runs Qt events too, so surplus bytes reach the reader meanwhile.
+    EXPECT_EQ(peer.read(50).toHex(), QByteArray());
+    EXPECT_EQ(reader.received.toHex(), all.toHex());
+    EXPECT_LE(reader.largestRead, int(comm.InBufferSize()));
+}
+
+// Writes chunks of 1000 bytes while nobody reads, and returns them all. They are four-digit
+// numbers counting up from 0000, so a gap or a swap shows in what arrives.
+QByteArray PileUp(Line& line, int chunks) {
+    QByteArray sent;
+    for (int i = 0; i < chunks; ++i) {
+        QByteArray chunk;
+        for (int n = i * 250; n < (i + 1) * 250; ++n)
+            chunk += QByteArray::number(n).rightJustified(4, '0');
+        line.peer.write(chunk);
+        sent += chunk;
+        // Lets the control pull the chunk off the line.
+        PumpEvents(20);
+    }
+    PumpEvents(50);
+    return sent;
+}
+
 // User plus system processor time of this process, in seconds.
 double CpuSeconds() {
     rusage u{};
@@ -86,6 +128,7 @@
 
 TEST(SerialControl, SettingsTakeEffectAtOnceOnAnOpenPort) {
     Line line;
+    Reader reader(line.comm);
     line.comm.SetPortOpen(true);
     const struct {
         const char* settings;
@@ -97,12 +140,16 @@
         EXPECT_EQ(LineSettingsOn(line.comm.Line().port().handle()),
                   QStringLiteral("%1 8N1").arg(c.rate))
             << c.settings;
+        // The new rate must leave the line as transparent as it was.
+        SCOPED_TRACE(c.settings);
+        ExpectEveryByteBothWays(line.comm, line.peer, reader);
     }
     // A closed port takes them at the next open.
     line.comm.SetPortOpen(false);
     line.comm.SetSettings("19200,N,8,1");
     line.comm.SetPortOpen(true);
     EXPECT_EQ(line.peer.baudRate(), 19200);
+    ExpectEveryByteBothWays(line.comm, line.peer, reader);
 }
 
 TEST(SerialControl, UnusableSettingsAreRefusedAndTheRateStays) {
@@ -142,6 +189,28 @@
     EXPECT_GE(reader.events, 3);
 }
 
+TEST(SerialControl, ALongReplyArrivesWholeAtAnyBufferSize) {
+    Line line;
+    Reader reader(line.comm);
+    line.comm.SetPortOpen(true);
+    const QByteArray reply = EveryByteValue().repeated(3);
+    // Seven does not divide the 768 bytes, so its last read is a short one; 1024 holds them all.
+    for (const int size : {1, 2, 7, 1024}) {
+        line.comm.SetInBufferSize(int16_t(size));
+        reader.received.clear();
+        reader.events = 0;
+        reader.largestRead = 0;
+        line.peer.write(reply);
+        EXPECT_TRUE(WaitUntil([&] { return reader.received.size() >= reply.size(); }, 5000))
+            << size;
+        PumpEvents(50);
+        EXPECT_EQ(reader.received.toHex(), reply.toHex()) << size;
+        EXPECT_LE(reader.largestRead, size);
+        // One read per event, so there are at least as many events as full reads need.
+        EXPECT_GE(reader.events, (reply.size() + size - 1) / size) << size;
+    }
+}
+
 TEST(SerialControl, BytesLeftUnreadWaitForTheNextRead) {
     Line line;
     Reader reader(line.comm);
@@ -160,25 +229,35 @@
     EXPECT_EQ(reader.received, QByteArray("ABC"));
 }
 
-// However much piles up unread, replies still arrive once reading resumes.
-TEST(SerialControl, AFullBufferNeverStopsTheReplies) {
+TEST(SerialControl, APileBelowTheLimitIsKeptWhole) {
     Line line;
     Reader reader(line.comm);
     reader.reading = false;
     line.comm.SetPortOpen(true);
-    const QByteArray chunk(1000, 'x');
-    // Twelve chunks pile up 12000 unread bytes; the pump after each one lets the control pull it
-    // off the line.
-    for (int i = 0; i < 12; ++i) {
-        line.peer.write(chunk);
-        PumpEvents(20);
-    }
+    const QByteArray sent = PileUp(line, 4) + 'Z';
+    ASSERT_LT(sent.size(), qsizetype(SerialCommControl::kReceiveBufferBytes));
     reader.reading = true;
     line.peer.write("Z");
     ASSERT_TRUE(WaitUntil([&] { return reader.received.endsWith('Z'); }, 5000));
-    // At most everything written plus Z (12001) arrives: older bytes may be dropped, but Z must
-    // get through, in reads of at most two bytes.
-    EXPECT_LE(reader.received.size(), 12001);
+    EXPECT_EQ(reader.received, sent);
+    EXPECT_LE(reader.largestRead, 2);
+}
+
+// However much piles up unread, replies still arrive once reading resumes.
+TEST(SerialControl, AFullBufferNeverStopsTheReplies) {
+    Line line;
+    Reader reader(line.comm);
+    reader.reading = false;
+    line.comm.SetPortOpen(true);
+    // Twelve chunks pile up 12000 unread bytes, far more than the control keeps.
+    const QByteArray sent = PileUp(line, 12) + 'Z';
+    reader.reading = true;
+    line.peer.write("Z");
+    ASSERT_TRUE(WaitUntil([&] { return reader.received.endsWith('Z'); }, 5000));
+    // The oldest bytes give way: what arrives is the end of what was sent, without a gap and no
+    // longer than the control's limit, in reads of at most two bytes.
+    EXPECT_TRUE(sent.endsWith(reader.received)) << reader.received.left(40).toStdString();
+    EXPECT_LE(reader.received.size(), qsizetype(SerialCommControl::kReceiveBufferBytes));
     EXPECT_LE(reader.largestRead, 2);
 }
 
@@ -229,6 +308,9 @@
     ASSERT_TRUE(comm.PortOpen());
     comm.Output("ok");
     EXPECT_EQ(replacement.readAtLeast(2), QByteArray("ok"));
+    // Replies come from the new device too.
+    Reader reader(comm);
+    ExpectEveryByteBothWays(comm, replacement, reader);
 }
 
 TEST(SerialControl, FailuresRaiseCommError) {
@@ -261,8 +343,16 @@
     EXPECT_THROW(second.SetPortOpen(true), CommError);
     EXPECT_FALSE(second.PortOpen());
     EXPECT_TRUE(line.comm.PortOpen());
+    // The refused open does not disturb the holder's traffic.
+    Reader reader(line.comm);
+    ExpectEveryByteBothWays(line.comm, line.peer, reader);
     line.comm.SetPortOpen(false);
     EXPECT_NO_THROW(second.SetPortOpen(true));
+    // From now on the replies go to the second control alone.
+    reader.received.clear();
+    Reader secondReader(second);
+    ExpectEveryByteBothWays(second, line.peer, secondReader);
+    EXPECT_TRUE(reader.received.isEmpty());
 }
 
 TEST(SerialControl, APortHeldByAnotherConsoleCannotBeOpened) {
